LoadPlayerColors hides why saved colours do not come back. When seat 0 has no saved colour, the colours saved for other seats are ignored without a word. When a later seat has no saved colour, the log calls it a saved colour that "is not a colour". The log should name the seats affected in both cases. Loading results, existing error texts and the silence of a first run should stay.

LoadPlayerColors makes two decisions that the log does not explain. If the preferences lack ColorPlayer0, it returns at once, even when other seats have keys, and writes no line. Otherwise it reads each seat with GetString and an empty default. A seat whose key is absent therefore yields an empty string, which ParseHexColor refuses, and the error line is the same one that a key holding an empty string would produce. Someone reading the log cannot tell a lost key from a damaged value, and in the seat 0 case cannot tell that anything was skipped.

Take four seats where only ColorPlayer1 and ColorPlayer3 are saved. At present all four keep the scene's colours and the log stays empty. With the new code the colours are the same, but the log has the information line "no ColorPlayer key is saved for seat 0; saved colours ignored for seats 1, 3". Now take six seats with readable colours saved for seats 0 to 3. At present there are two errors, the first reading: saved colour ColorPlayer4 ("") is not a colour; keeping the scene's colour. Both errors remain, and after the loop comes "no ColorPlayer key is saved for seats 4, 5", which shows that those two values are absent rather than corrupt.

I keep the error text as it is instead of rewording it for absent keys, because tests can compare captured lines exactly and the wording may already be relied on. The extra lines use Info, since they explain a rule that the loader applies on purpose, and anything that collects only error texts sees what it saw before. I also leave the seat 0 rule alone: loading the other seats without it would change which colours the player gets, and that is a separate decision. One line listing the seats is easier to read than one more line per seat, so a small formatting helper serves both messages and chooses between "seat" and "seats".

The quiet cases have to stay quiet. A first run has no colour keys, so the list of ignored seats is empty and nothing is logged. A load in which each seat has a readable colour leaves the second list empty too. The check for ignored seats starts at 1, because seat 0 is already known to be absent, and it stops at the size of playerColors, so an empty list of seats is safe. A key that exists but holds an empty string or a number still gives the error with empty quotes. HasKey is true for it, so it is left out of the summary, and that absence tells the two situations apart.

A test should pin both messages exactly, including the singular form for one seat, and check that playerColors is unchanged in the seat 0 case. It should also check that a store without colour keys and a fully saved set log nothing. Any existing test that compares the whole capture, information lines included, after a partial load still has to be checked.

@@ -38,6 +38,16 @@
   const float clamped = channel < 0.0f ? 0.0f : (channel > 1.0f ? 1.0f : channel);
   // nearbyint rounds halves to the even neighbour in the default mode.
   return static_cast<int>(std::nearbyint(clamped * 255.0f));
+}
+
+// Names seats for a log line: {3} gives "seat 3" and {1, 3} gives "seats 1, 3".
+std::string SeatNames(const std::vector<size_t>& seats) {
+  std::string names = seats.size() == 1 ? "seat " : "seats ";
+  for (size_t n = 0; n < seats.size(); ++n) {
+    if (n > 0) names += ", ";
+    names += std::to_string(seats[n]);
+  }
+  return names;
 }
 
 // The colour picker hands over what it computed; a channel that is not a
@@ -182,7 +192,19 @@
   // Seat 0's key stands for the whole set: without it nothing is loaded, even if other seats have
   // keys. Past this point each seat is read on its own, so one unreadable colour does not stop the
   // rest.
-  if (!prefs.HasKey(kColorKeyPrefix + "0")) return;
+  if (!prefs.HasKey(kColorKeyPrefix + "0")) {
+    // A first run has no keys at all and logs nothing; colours that are saved but skipped are named.
+    std::vector<size_t> ignored;
+    for (size_t i = 1; i < playerColors.size(); ++i) {
+      if (prefs.HasKey(kColorKeyPrefix + std::to_string(i))) ignored.push_back(i);
+    }
+    if (!ignored.empty()) {
+      runtime().log().Info("no " + kColorKeyPrefix + " key is saved for seat 0; saved colours ignored for " +
+                           SeatNames(ignored));
+    }
+    return;
+  }
+  std::vector<size_t> withoutKey;
   for (size_t i = 0; i < playerColors.size(); ++i) {
     const std::string key = kColorKeyPrefix + std::to_string(i);
     const std::string saved = prefs.GetString(key, "");
@@ -190,7 +212,13 @@
       playerColors[i] = *color;
     } else {
       runtime().log().Error("saved colour " + key + " (\"" + saved + "\") is not a colour; keeping the scene's colour");
-    }
+      if (!prefs.HasKey(key)) withoutKey.push_back(i);
+    }
+  }
+  // An absent key reads as "" in the error above, just like an empty value; this line tells them
+  // apart.
+  if (!withoutKey.empty()) {
+    runtime().log().Info("no " + kColorKeyPrefix + " key is saved for " + SeatNames(withoutKey));
   }
 }
 
